The fixture tests build their archive reader only from bytes held in memory, but the program opens project files from disk and reads them through a buffer. A fault in refilling that buffer, or in cutting a field at its edge, goes unnoticed here.

Run the field checks and the truncation checks on archives read from real files as well, including one with a buffer far smaller than the fixtures, and keep the in-memory runs. Also check that loading a cut project file by its path leaves no half-filled project behind, since the file's opening comment promises that.

All the tests in this file get their input the same way. They load a hex fixture into a `std::vector<uint8_t>` and hand it to the `ArchiveReader` constructor that takes bytes and a name. This holds for the project test, for `SetUp` of `EnvironmentFixture` and for both truncation loops. The field checks are thorough, but they all sit on one kind of reader.

`ArchiveReader` has a second constructor, which takes a path and a buffer size and defaults to 4096 bytes. With a file behind it, the reader has to refill its buffer, keep track of the file offset and join a field that starts in one buffer load and ends in the next. A mistake there could shift every later field, and none of the present tests would see it.

The second gap concerns the promise at the top of the file: a clean error, never a crash or a half-built model. For the environment archive the loop checks that no environment is left. For the project archive it only checks that `ReadProject` throws. That is right for `ReadProject`, which is documented to leave the project half filled, but the function that does promise a reset is `ReadProjectFile`, and it needs a path. It therefore belongs with tests that work on real files.

I considered writing a separate set of tests for the file-backed reader with a few fields in each. That would copy part of the expectations and leave the rest checked from memory only. Value-parameterised tests suit this better: the same bodies run once per origin, and not one expected value has to be repeated or changed.

The parameter is a small struct, `ArchiveOrigin`, with a name and a buffer size, where size 0 stands for the in-memory reader. There are three origins: memory, a file with the reader's default buffer, and a file with a 16-byte buffer. The default buffer is what the program normally uses, though the fixtures are probably small enough to fit in one or two loads of it. The 16-byte buffer is the one that forces many refills. I do not go below 16, because an 8-byte integer should still fit comfortably and I want to test refilling, not an unreasonable configuration.

Creating the reader moves into `FixtureArchive`. It either passes the bytes straight on, or writes them to a file and opens that. `ArchiveReader` cannot be copied, so the class holds it through a `std::unique_ptr` and gives out a reference. The tests keep their local name `ar`, so the lines after it stay as they are.

The file is owned by `FixtureFile`, which writes in binary mode and deletes the file in its destructor. Binary mode matters on Windows, where text mode would turn each 0x0A byte into two bytes. The order of the members matters too: the file is declared before the reader, so the reader is destroyed first and has closed its handle by the time the file is removed. Windows would otherwise refuse the deletion.

File names need care, because test runners often start each test in its own process and run several at once. A fixed name would let two tests overwrite each other's input. I build the name from the running test's suite, its own name and the archive's name, and replace the slashes that parameterised tests carry. The archive's name comes last, so a file made for a truncation run still ends in `cut`, and the existing check that the failure message contains `cut` keeps its meaning.

Take the environment loop at `cut` 0. Today it builds a reader over an empty vector and expects a failed result. Afterwards it does that once from memory and twice from an empty file on disk, with the default and with the 16-byte buffer. All three must report a failure, name the archive and leave `TestEnvs()` empty. At the last value of `cut`, one byte short of the whole file, the small buffer has been refilled many times before the missing byte is noticed.

For the project side, take the same last cut. `ReadProject` throws today and the test stops there, although by then the project probably already holds fields such as a `projectWord` of 5. The new test calls `ReadProjectFile` on the cut file, expects `ArchiveException` again, and then compares the project with a freshly constructed one. The word, the texts, the kind tag and the number of listed environments must match. Comparing with a fresh object avoids writing the defaults down a second time.

I also want one test below the level of the model. If a field check fails only for a file origin, the first question is whether the file held the right bytes at all. A test that reads both fixtures byte by byte, with `Position()` and `RemainingBytes()` checked at every step, answers that. It then expects `ArchiveException` for one read past the end. Finally it reads the whole fixture with a single `ReadBytes`, which for the small buffer is a request far larger than the buffer itself.

The parameter type needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, and these include a pointer that can differ from run to run. Some build setups derive test names from that output, so it has to be stable. A name function for the instantiation gives each run a readable suffix such as `FileSmallBuffer`.

The visible consequence is that the converted tests change their full names: they gain the `Origins/` prefix and the origin as a suffix. A filter that spells out an old name in full would have to be adapted. The truncation loops now write a small file per cut for two of the three origins, which costs some time, but the fixtures are small hand-built archives, so I accept that in return for covering every cut.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The checks rely on what the reader and `ReadProjectFile` document: reads past the end throw `ArchiveException`, the exception keeps its type, and the project is reset on failure. The comments at the top have to mention the origins as well, since they describe how the archives are read.

@@ -1,5 +1,7 @@
 // The hand-built project and environment files (tests/data), field by field,
 // and every cut of them: a clean error, never a crash or a half-built model.
+// Each archive is read from memory and from a file, the latter also through a
+// buffer much smaller than the archive.
 
 #include "project/CRAFilterMgr.h"
 #include "platform/ArchiveReader.h"
@@ -18,6 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace lumo {
 namespace {
 
@@ -29,14 +41,125 @@
 // and its first two steps. Those pointers point into project, which lives as long as the fixture.
 // The truncation tests feed every proper prefix of each archive: the project reader must throw
 // ArchiveException, while the environment reader must report a failure that names the archive and
-// leave no environment behind.
+// leave no environment behind. ReadProjectFile, which opens the file itself, must also reset the
+// project. The tests with a parameter run once for each entry of kOrigins.
 constexpr const char* kProjectPath = "D:\\work\\prj\\p.prj";
 constexpr const char* kEnvFolder = "E:\\env";
 
-TEST(ProjectFixture, ReadsEveryRow)
+// Where the reader takes the archive from. A buffer size of 0 stands for bytes held in memory,
+// any other size for a file that is read through a buffer of that many bytes.
+struct ArchiveOrigin {
+    const char* name;
+    size_t bufferSize;
+};
+
+constexpr ArchiveOrigin kOrigins[] = {
+    {"Memory", 0},
+    {"File", ArchiveReader::kDefaultBufferSize},
+    // Small enough that fields and strings run across the end of the buffer.
+    {"FileSmallBuffer", 16},
+};
+
+// Without this gtest prints the raw bytes of the struct, a pointer among them.
+void PrintTo(const ArchiveOrigin& origin, std::ostream* os)
+{
+    *os << origin.name;
+}
+
+std::string OriginName(const ::testing::TestParamInfo<ArchiveOrigin>& info)
+{
+    return info.param.name;
+}
+
+// A temporary file with the given bytes, deleted together with the object.
+class FixtureFile {
+public:
+    FixtureFile(const std::vector<uint8_t>& bytes, const std::string& name) : m_path(PathFor(name))
+    {
+        // Binary mode: text mode would change line feed bytes on Windows.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+    ~FixtureFile() { std::remove(m_path.c_str()); }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // The running test is part of the file name, so that tests running in parallel processes do
+    // not share a file. The given name comes last.
+    static std::string PathFor(const std::string& name)
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string(info->test_suite_name()) + "_" + info->name() + "_" + name;
+        // Names of tests with a parameter contain slashes.
+        std::replace(file.begin(), file.end(), '/', '_');
+        return ::testing::TempDir() + file;
+    }
+
+    std::string m_path;
+};
+
+// An archive reader over the given bytes, set up as the origin asks.
+class FixtureArchive {
+public:
+    FixtureArchive(const std::vector<uint8_t>& bytes, const std::string& name, const ArchiveOrigin& origin)
+    {
+        if (origin.bufferSize == 0) {
+            m_reader = std::make_unique<ArchiveReader>(bytes, name);
+        } else {
+            m_file = std::make_unique<FixtureFile>(bytes, name);
+            m_reader = std::make_unique<ArchiveReader>(m_file->Path(), origin.bufferSize);
+        }
+    }
+
+    ArchiveReader& Reader() { return *m_reader; }
+
+private:
+    // The reader is declared last and so destroyed first: it closes the file before the deletion.
+    std::unique_ptr<FixtureFile> m_file;
+    std::unique_ptr<ArchiveReader> m_reader;
+};
+
+class ArchiveFixture : public ::testing::TestWithParam<ArchiveOrigin> {};
+
+// When this test fails as well, a failing field check below is the fault of the archive reader
+// and not of the record readers.
+TEST_P(ArchiveFixture, EveryOriginGivesTheSameBytes)
+{
+    for (const char* name : {"project_v229.hex", "environment_v229.hex"}) {
+        const std::vector<uint8_t> bytes = test::LoadHexFixture(name);
+        {
+            FixtureArchive archive(bytes, "bytes", GetParam());
+            ArchiveReader& ar = archive.Reader();
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                ASSERT_EQ(ar.Position(), i) << name;
+                ASSERT_EQ(ar.RemainingBytes(), bytes.size() - i) << name;
+                ASSERT_EQ(ar.ReadByte(), bytes[i]) << name << " at " << i;
+            }
+            EXPECT_TRUE(ar.AtEnd()) << name;
+            EXPECT_THROW(ar.ReadByte(), ArchiveException) << name;
+        }
+        // The whole archive in one call, a request larger than the small buffer.
+        FixtureArchive archive(bytes, "block", GetParam());
+        std::vector<uint8_t> block(bytes.size());
+        archive.Reader().ReadBytes(block.data(), block.size());
+        EXPECT_EQ(block, bytes) << name;
+        EXPECT_TRUE(archive.Reader().AtEnd()) << name;
+    }
+}
+
+class ProjectFixture : public ::testing::TestWithParam<ArchiveOrigin> {};
+
+TEST_P(ProjectFixture, ReadsEveryRow)
 {
     std::vector<uint8_t> bytes = test::LoadHexFixture("project_v229.hex");
-    ArchiveReader ar(bytes, "project_v229");
+    FixtureArchive archive(bytes, "project_v229", GetParam());
+    ArchiveReader& ar = archive.Reader();
     CRAProject project;
     ReadProject(project, ar, kProjectPath);
     // Every byte of the fixture must be consumed; leftover bytes would mean a field was skipped.
@@ -81,12 +204,13 @@
     EXPECT_FALSE(project.IsModified());
 }
 
-class EnvironmentFixture : public ::testing::Test {
+class EnvironmentFixture : public ::testing::TestWithParam<ArchiveOrigin> {
 protected:
     void SetUp() override
     {
         bytes = test::LoadHexFixture("environment_v229.hex");
-        ArchiveReader ar(bytes, "environment_v229");
+        FixtureArchive archive(bytes, "environment_v229", GetParam());
+        ArchiveReader& ar = archive.Reader();
         result = ReadEnvironmentArchive(ar, kEnvFolder, project);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on the null
         // pointers below.
@@ -116,7 +240,7 @@
     CRAStepProp* exit = nullptr;
 };
 
-TEST_F(EnvironmentFixture, SourcesAndFunctions)
+TEST_P(EnvironmentFixture, SourcesAndFunctions)
 {
     EXPECT_TRUE(env->IsLoaded());
     ASSERT_EQ(env->Sources().size(), 1u);
@@ -144,7 +268,7 @@
     EXPECT_EQ(project.StoredFields().projectWord, 77);
 }
 
-TEST_F(EnvironmentFixture, ProfileFields)
+TEST_P(EnvironmentFixture, ProfileFields)
 {
     EXPECT_EQ(profile->Tag(), "MX70");
     const CRAProfile::Stored& stored = profile->StoredFields();
@@ -168,7 +292,7 @@
     EXPECT_EQ(profile->TestPointCount(), 1u);
 }
 
-TEST_F(EnvironmentFixture, StepAttributesAndSections)
+TEST_P(EnvironmentFixture, StepAttributesAndSections)
 {
     ASSERT_EQ(exit->ExecTimePartners().size(), 1u);
     // The exit step names the entry as its partner and the entry lists exit among its end steps,
@@ -187,7 +311,7 @@
     EXPECT_EQ(profile->ExecManager().Find(exit, entry), 0);
 }
 
-TEST_F(EnvironmentFixture, ModulesCatalogueAndTheRest)
+TEST_P(EnvironmentFixture, ModulesCatalogueAndTheRest)
 {
     ASSERT_EQ(env->RootModule().SubModuleCount(), 1u);
     CRAModuleProp* core = env->RootModule().SubModuleAt(0);
@@ -227,24 +351,48 @@
     EXPECT_EQ(env->ClassTable().ClassAt(0)->name, "C");
 }
 
-TEST(FixtureTruncation, EveryCutOfTheProjectFileIsAnArchiveError)
+class FixtureTruncation : public ::testing::TestWithParam<ArchiveOrigin> {};
+
+TEST_P(FixtureTruncation, EveryCutOfTheProjectFileIsAnArchiveError)
 {
     std::vector<uint8_t> bytes = test::LoadHexFixture("project_v229.hex");
     // Cuts run from 0 bytes to one byte short of the whole file, so every proper prefix is tried
     // and the complete file never is.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        ArchiveReader ar(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), "cut");
+        FixtureArchive archive(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), "cut", GetParam());
+        ArchiveReader& ar = archive.Reader();
         CRAProject project;
         // The cut is streamed into the message so a failure names the exact prefix length.
         EXPECT_THROW(ReadProject(project, ar, kProjectPath), ArchiveException) << "cut at " << cut;
     }
 }
 
-TEST(FixtureTruncation, EveryCutOfTheEnvironmentFileFailsAndResetsTheProject)
+// ReadProject may leave the project half filled when it throws; ReadProjectFile must not. It takes
+// a path and opens the file itself, so this test has no origin to choose.
+TEST(ProjectFileTruncation, EveryCutLeavesTheProjectAsNew)
+{
+    std::vector<uint8_t> bytes = test::LoadHexFixture("project_v229.hex");
+    const CRAProject fresh;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        FixtureFile file(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), "cut");
+        CRAProject project;
+        EXPECT_THROW(ReadProjectFile(file.Path(), project), ArchiveException) << "cut at " << cut;
+        EXPECT_TRUE(project.TestEnvs().empty()) << "cut at " << cut;
+        EXPECT_EQ(project.EnvironmentList().Count(), 0u) << "cut at " << cut;
+        EXPECT_EQ(project.KindTag(), fresh.KindTag()) << "cut at " << cut;
+        EXPECT_EQ(project.StoredFields().textC, fresh.StoredFields().textC) << "cut at " << cut;
+        EXPECT_EQ(project.StoredFields().projectWord, fresh.StoredFields().projectWord) << "cut at " << cut;
+        EXPECT_TRUE(project.StoredFields().textList.empty()) << "cut at " << cut;
+    }
+}
+
+TEST_P(FixtureTruncation, EveryCutOfTheEnvironmentFileFailsAndResetsTheProject)
 {
     std::vector<uint8_t> bytes = test::LoadHexFixture("environment_v229.hex");
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        ArchiveReader ar(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), "cut");
+        // A file made for this archive has a name that ends in cut too.
+        FixtureArchive archive(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), "cut", GetParam());
+        ArchiveReader& ar = archive.Reader();
         CRAProject project;
         // Unlike ReadProject, this reader reports failures in its result instead of throwing.
         EnvLoadResult result = ReadEnvironmentArchive(ar, kEnvFolder, project);
@@ -257,5 +405,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, ArchiveFixture, ::testing::ValuesIn(kOrigins), OriginName);
+INSTANTIATE_TEST_SUITE_P(Origins, ProjectFixture, ::testing::ValuesIn(kOrigins), OriginName);
+INSTANTIATE_TEST_SUITE_P(Origins, EnvironmentFixture, ::testing::ValuesIn(kOrigins), OriginName);
+INSTANTIATE_TEST_SUITE_P(Origins, FixtureTruncation, ::testing::ValuesIn(kOrigins), OriginName);
+
 }  // namespace
 }  // namespace lumo
